The test client handles a selection only when it arrives whole in one property. When the owner announces an incremental (INCR) transfer instead, the client reports a paste made from the announcement and not from the text. It also cannot offer its own selection that way, so neither direction of a large clipboard transfer can be tested.

A paste that arrives incrementally should give the same single `paste` line with the full text, and reach the `--pty` program too. A new option, `--incr BYTES`, should make the client hand over its `--selection` text incrementally, BYTES at a time. Without it, the client serves the text whole, as today.

On `SelectionNotify` the client reads `prop` once with `XGetWindowProperty`, deletes it, and prints `paste` with the hex of what it found. The call stores the property's type in `type`, but nothing looks at that value. Whatever the property holds is treated as the pasted text.

That assumption fails for large selections. An owner that cannot or does not want to put all its text in one request sets a property of type INCR, which holds a size as one 32-bit item. Deleting that property tells the owner to begin. The text then follows in pieces, each written to the same property after the previous one is deleted, and a property of zero length marks the end.

Take a paste of 300000 bytes announced this way. The announcement has `n` equal to 1, so `hex(data, n)` covers one byte of the size. 300000 is 0x493e0, so on a little-endian machine the present lines print `paste e0`. With a pty, that single byte 0xe0 also goes to the job. The deletion has already asked the owner for the first piece, but the `SelectionNotify` branch has finished with the paste by then.

The owner's side has a matching gap. For a request for `utf8` or `XA_STRING`, the client writes all of `selection` into the requestor's property in one call. A test therefore cannot use this client to check how another program receives text in pieces. The program under test probably has code for both directions, so I want the client to cover both.

For receiving, I compare `type` with an INCR atom. If they match, the client prints nothing yet: it clears `received` and sets `receiving`. The read has already deleted the announcement, so the owner is free to continue. Each later `PropertyNotify` for `prop` on `win` appends one piece, and the empty piece ends the transfer and reports the collected text. In the example, the output becomes one `paste` line with the hex of all 300000 bytes.

I considered a nested loop that waits for the pieces inside the `SelectionNotify` branch. It would be shorter, but it would hold back other events in the meantime, and it could not work when the client pastes its own selection, because the same loop has to send the pieces as well. Keeping the state in variables next to the atoms lets the main loop drive both ends.

This relies on the client's window selecting `PropertyChangeMask`, which is worth confirming where the window is created. The order of events is favourable. The announcement itself raises a `PropertyNotify` before its `SelectionNotify`, so it is handled while `receiving` is still false and is not mistaken for a piece. A new whole paste sets `receiving` back to false, so an abandoned transfer does not linger past it.

For sending, `--incr BYTES` sets `piece_bytes`, which is 0 by default. With a positive value, a text request is answered with the size under the INCR type, and an entry in `outgoing` remembers the target and how much has been sent. Each `PropertyDelete` on that window and property then sends the next `substr` of the selection. The empty piece after the last text ends the transfer, and the entry is erased with it.

I chose a fixed piece size given by the test over an automatic switch at the server's request limit. A limit would force a test to use a very large text and would depend on the server. With an explicit size, a few bytes of text are enough. A value of zero or less leaves the selection served whole, the same as leaving the option out.

A second example shows the sender. With `--selection grün --incr 3`, the UTF-8 text is the five bytes 67 72 c3 bc 6e. The present code has no such option and puts all five in one property. The new code announces 5, then sends 67 72 c3, then bc 6e, then an empty piece. The cut falls inside the ü, which is useful because a receiver that decodes each piece separately gets it wrong. This client joins the bytes before printing, so it would report `paste 6772c3bc6e`.

Two requestors may ask at the same time, for example a clipboard manager and the program under test. For that reason `outgoing` is a map keyed by window and property instead of a single slot. The key also settles a repeated request: if a requestor gives up halfway and asks again with the same property, the assignment replaces the old entry and sending starts from the first byte.

To hear about deletions, the client must select `PropertyChangeMask` on the requestor's window before it writes the announcement. When the requestor is `win` itself, that call would replace the client's own event mask and it would stop receiving keys, so I skip it in that case. The mask stays on foreign windows after a transfer. This is harmless, because a deletion with no entry in `outgoing` is ignored, and taking it away could break another transfer to the same window.

Reading a property, reporting a paste and writing text are each needed in two places now, so they become `take_property`, `report_paste` and `put_text`. The whole-text path keeps its results through them: the same `paste` line, the same bytes for the pty, and the same property contents for a requestor. The answer to `TARGETS` does not change, since that list is short and is not the selection text. An empty selection also works with `--incr`: it announces 0 and goes straight to the empty piece.

A test should pin down a paste between two clients with `--incr 3` and a text with a multi-byte character, expecting exactly one `paste` line with the full hex. The same check with one client pasting its own copy covers the shared loop and the event mask, because a second Ctrl+V must still be reported. A third case should send pieces to a `--pty` client and compare what the job reads. A very large paste into a job that echoes its input still has to be checked, as the pty's buffers could fill in both directions.

@@ -10,7 +10,9 @@
 // answer a request for it), --title TEXT, --class INSTANCE CLASS (its WM_CLASS), --pid (its
 // _NET_WM_PID and this host as WM_CLIENT_MACHINE), --machine NAME (another WM_CLIENT_MACHINE),
 // --fetch-after MS (a slow application: it asks for the pasted text that long after Ctrl+V),
-// --never-fetch (a window that takes Ctrl+V and asks for nothing).
+// --never-fetch (a window that takes Ctrl+V and asks for nothing), --incr BYTES (an owner that
+// hands its text over in pieces of BYTES, by the INCR protocol).
+// A paste that comes in pieces is one paste line with the whole text, like any other.
 // Last, --pty PROGRAM ARGS... makes it a terminal no table knows: PROGRAM runs on a pty whose
 // master the client holds; keys go there as a terminal sends them (Ctrl+V a ^V byte, Ctrl+C a ^C),
 // Shift+Insert pastes the selection named by --paste-from (primary or clipboard) into it, and a
@@ -28,6 +30,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,38 @@
         data += w;
         n -= std::size_t(w);
     }
+}
+
+// A selection on its way to a requestor in pieces: what it was asked for as, and the bytes sent.
+struct Outgoing {
+    Atom target;
+    std::size_t sent;
+};
+
+// Reads the property and deletes it; its type goes to `type`.
+std::string take_property(Display* dpy, Window win, Atom prop, Atom& type) {
+    int format;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy, win, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n,
+                       &after, &data);
+    std::string bytes;
+    if (data) {
+        bytes.assign(reinterpret_cast<const char*>(data), n);
+        XFree(data);
+    }
+    return bytes;
+}
+
+void put_text(Display* dpy, Window win, Atom prop, Atom type, const std::string& text) {
+    XChangeProperty(dpy, win, prop, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// Says what was pasted and, in a terminal (pty >= 0), passes it to the job.
+void report_paste(const std::string& text, int pty) {
+    say("paste " + hex(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    if (pty >= 0) write_all(pty, text.data(), text.size());
 }
 
 // Runs `job` on a new pty, as the session leader with the pty as its terminal; the master, or -1.
@@ -93,6 +128,7 @@
     std::string paste_from = "primary";
     int fetch_after_ms = 0;
     bool never_fetch = false;
+    int piece_bytes = 0;  // 0: the selection goes out whole
     std::vector<char*> job;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--selection") == 0 && i + 1 < argc) {
@@ -113,6 +149,8 @@
             fetch_after_ms = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--never-fetch") == 0) {
             never_fetch = true;
+        } else if (std::strcmp(argv[i], "--incr") == 0 && i + 1 < argc) {
+            piece_bytes = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--paste-from") == 0 && i + 1 < argc) {
             paste_from = argv[++i];
         } else if (std::strcmp(argv[i], "--pty") == 0) {
@@ -130,6 +168,10 @@
     const Atom targets = XInternAtom(dpy, "TARGETS", False);
     const Atom prop = XInternAtom(dpy, "QORV_TEST_PASTE", False);
     const Atom paste_source = paste_from == "clipboard" ? clipboard : XA_PRIMARY;
+    const Atom incr = XInternAtom(dpy, "INCR", False);
+    std::map<std::pair<Window, Atom>, Outgoing> outgoing;  // by requestor and its property
+    bool receiving = false;  // a paste is coming in pieces; `received` is what came so far
+    std::string received;
 
     int pty = -1;
     if (!job.empty()) {
@@ -225,15 +267,33 @@
                 say("paste-failed");
                 continue;
             }
-            Atom type;
-            int format;
-            unsigned long n = 0, after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(dpy, win, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                               &n, &after, &data);
-            say("paste " + hex(data, n));
-            if (pty >= 0 && data) write_all(pty, reinterpret_cast<const char*>(data), n);
-            if (data) XFree(data);
+            Atom type = None;
+            const std::string text = take_property(dpy, win, prop, type);
+            receiving = type == incr;
+            if (receiving) {
+                // Only the announcement; its deletion has asked the owner for the first piece.
+                received.clear();
+                continue;
+            }
+            report_paste(text, pty);
+        } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            // A requestor is ready for the next piece; an empty one tells it that was all.
+            const auto sending = outgoing.find({e.xproperty.window, e.xproperty.atom});
+            if (sending == outgoing.end()) continue;
+            Outgoing& out = sending->second;
+            const std::string piece = selection.substr(out.sent, std::size_t(piece_bytes));
+            put_text(dpy, e.xproperty.window, e.xproperty.atom, out.target, piece);
+            XFlush(dpy);
+            out.sent += piece.size();
+            if (piece.empty()) outgoing.erase(sending);
+        } else if (e.type == PropertyNotify && receiving && e.xproperty.window == win &&
+                   e.xproperty.atom == prop) {
+            Atom type = None;
+            const std::string piece = take_property(dpy, win, prop, type);
+            received += piece;
+            if (!piece.empty()) continue;
+            receiving = false;
+            report_paste(received, pty);
         } else if (e.type == SelectionRequest) {
             if (hang_owner) continue;  // never answers
             XSelectionRequestEvent& r = e.xselectionrequest;
@@ -250,9 +310,17 @@
                                 reinterpret_cast<unsigned char*>(list), 3);
                 reply.property = r.property;
             } else if (r.target == utf8 || r.target == XA_STRING) {
-                XChangeProperty(dpy, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(selection.data()),
-                                int(selection.size()));
+                if (piece_bytes > 0) {
+                    // The size now, a piece each time the requestor deletes the property. The
+                    // client's own window keeps the event mask it has.
+                    if (r.requestor != win) XSelectInput(dpy, r.requestor, PropertyChangeMask);
+                    const long size = long(selection.size());
+                    XChangeProperty(dpy, r.requestor, r.property, incr, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&size), 1);
+                    outgoing[{r.requestor, r.property}] = {r.target, 0};
+                } else {
+                    put_text(dpy, r.requestor, r.property, r.target, selection);
+                }
                 reply.property = r.property;
             }
             XSendEvent(dpy, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
